A test can wait for a window to appear or vanish, but not for a button to become usable. `winprobe click` refuses a disabled or hidden control at once, so a test whose button is enabled a little later has to sleep or retry by hand, which is slow or flaky. Please add `winprobe ready TITLE ID [MS]`. In a window that is already open, it should wait until the control exists and `click` would accept it, by default for up to 10000 ms. It should exit 1 with a message when the time runs out or the window closes first.

`Click` looks at the control exactly once. If `IsWindowEnabled` or `IsWindowVisible` is false at that instant, it prints that the control cannot be clicked and returns 1. That is right for a command that acts as the mouse would, but it leaves a test with no way to say "as soon as the button is usable". The two waiting commands, `wait` and `gone`, take only a title and a time, so they cannot express anything about a control inside the window.

I prefer a separate `ready` command to making `click` wait. The usage comment promises that `click` is refused for a disabled or hidden button, and a test may well rely on that immediate refusal to prove that a button is disabled. If `click` waited, such a test would become slow, and it could even pass the click through once the button was enabled. A script could also poll `dump` and read the control's state from its output, but then each test would have to carry its own loop and time limit.

What `ready` waits for has to be the same condition that `click` tests, otherwise `ready` could succeed and `click` still refuse. I therefore move the test into a small `CanClick` function and let both use it. `CanClick` also accepts a null handle and answers false, because `ready` must cope with a control that has not been created yet. `Click` returns before that point when `Control` gives it null, so its behaviour and its message stay as they are.

The waiting loop calls `GetDlgItem` afresh on each round instead of holding on to one control handle. A dialog may create the control late, or destroy it and create another one with the same ID, and a handle fetched once would miss both cases. The loop uses `GetDlgItem` directly and not `Control`, since `Click` returns 1 silently when `Control` yields null, so `Control` probably prints its own message for a missing ID. Printing that on each round would flood stderr. I call `Control` only when the time is up, so that a missing control gets that message, while one that exists but is disabled or hidden gets a "not ready" message.

The window itself can close while the loop runs. Its handle then no longer leads to any control, and waiting out the rest of the time would only delay the failure. `IsWindow` detects this, and the command returns 1 straight away with its own message. I keep the window found at the start and do not search for the title again, so a new window with the same title does not count as the one being waited on.

The argument parsing needs care. `main` reads the time limit from `argv[3]`, which is correct for `wait` and `gone`, but in `ready` that position holds the control ID. With `ready Setup 1 5000`, the present expression gives a `timeoutMs` of 1, and since no branch handles the command, an open window leads to the usage text and exit status 2. Choosing the argument position by command gives 5000 for this call and 10000 for `ready Setup 1`, and `wait Setup 5000` still gives 5000.

Suppose button 1 is disabled and becomes enabled 300 ms after the probe starts. Today `click Setup 1` at the start exits 1, and the test has to guess a delay. With the new command, `ready Setup 1 5000` exits 0 at the first poll that sees the button enabled and visible, and a `click` after it is accepted as long as the button stays that way. A limit of 0 makes one check and answers without sleeping, which is a handy plain query.

A test should pin down a button that is enabled after a delay, one that stays disabled until the limit, an ID that does not exist, and a window that closes during the wait. It should also check that `click` on a disabled button still exits 1 immediately. The usage comment and the usage text both have to name the new command.

@@ -5,6 +5,11 @@
 //                                     exists (default 10000 ms); exit 1 if none
 //   winprobe gone TITLE [MS]          wait until no visible window TITLE exists
 //   winprobe dump TITLE               the window and all its descendants as JSON
+//   winprobe ready TITLE ID [MS]      wait until the open window TITLE has a
+//                                     control ID that click would accept, that is
+//                                     enabled and visible (default 10000 ms);
+//                                     exit 1 if the time is up or the window
+//                                     closes first
 //   winprobe click TITLE ID           click the button ID as the mouse would:
 //                                     refused (exit 1) when it is disabled or
 //                                     hidden; posted, so that a message box that
@@ -168,10 +173,33 @@
   return control;
 }
 
+// Whether a user could click the control now; false if there is none.
+bool CanClick(HWND control) {
+  return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Polls until the control can be clicked. The control is looked up each time, as
+// the window may create it late or replace it.
+int WaitReady(HWND window, int id, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!CanClick(GetDlgItem(window, id))) {
+    if (!IsWindow(window)) {
+      std::fprintf(stderr, "winprobe: window closed before control %d was ready\n", id);
+      return 1;
+    }
+    if (GetTickCount() - start >= timeoutMs) {
+      if (Control(window, id)) std::fprintf(stderr, "winprobe: control %d is not ready\n", id);
+      return 1;
+    }
+    Sleep(kPollMs);
+  }
+  return 0;
+}
+
 int Click(HWND window, int id) {
   HWND button = Control(window, id);
   if (!button) return 1;
-  if (!IsWindowEnabled(button) || !IsWindowVisible(button)) {
+  if (!CanClick(button)) {
     std::fprintf(stderr, "winprobe: control %d cannot be clicked\n", id);
     return 1;
   }
@@ -216,7 +244,7 @@
   std::fprintf(stderr,
                "usage: winprobe wait|gone TITLE [MS] | dump TITLE | click|command TITLE ID |\n"
                "       settext TITLE ID TEXT | select TITLE ID INDEX |\n"
-               "       syscommand TITLE CMD | key TITLE VK\n");
+               "       syscommand TITLE CMD | key TITLE VK | ready TITLE ID [MS]\n");
   return 2;
 }
 
@@ -226,7 +254,10 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string title = argv[2];
-  const DWORD timeoutMs = argc > 3 ? static_cast<DWORD>(Number(argv[3])) : 10000;
+  // The time follows the title, or the control ID where the command takes one.
+  const int timeoutArg = command == "ready" ? 4 : 3;
+  const DWORD timeoutMs =
+      argc > timeoutArg ? static_cast<DWORD>(Number(argv[timeoutArg])) : 10000;
   if (command == "wait") return WaitFor(title, timeoutMs, true) ? 0 : 1;
   if (command == "gone") return WaitFor(title, timeoutMs, false) ? 0 : 1;
 
@@ -236,6 +267,9 @@
     return 1;
   }
   if (command == "dump" && argc == 3) return Dump(window);
+  if (command == "ready" && (argc == 4 || argc == 5)) {
+    return WaitReady(window, static_cast<int>(Number(argv[3])), timeoutMs);
+  }
   if (command == "click" && argc == 4) return Click(window, static_cast<int>(Number(argv[3])));
   if (command == "command" && argc == 4) return Command(window, static_cast<int>(Number(argv[3])));
   if (command == "settext" && argc == 5) {
